When a timed wait in the main window's GUI tests fails, the output only says that a condition was false. It does not show how far the batch came, what the reachability stand-in was asked, or which pages opened. The checks shared by all refused batches are just as terse: a failure there does not say which refusal was being tested or which camera had a job. Failures of these waits and refusal checks should carry enough of the window's state to diagnose them from the log alone. What the tests require must stay the same.

The tests here drive a window whose batch runs on other threads, so the most important checks are waits. `ASSERT_TRUE(WaitForBatchEnd())` is the usual form, and the web page test waits with `PumpUntil` and a limit of 10000. When such a wait expires, the assertion prints the expression and the word false. That is the moment when a developer needs the most information, and the log offers the least.

A batch that does not end can be stuck in several ways. The stand-in for reachability may still hold a caller, a camera may have been made reachable without a result arriving, or the results may all be there while the window never handles the end. In the present lines these cases produce the same text. Someone has to run the test again under a debugger, which helps little if the failure depends on thread timing.

The `refused` lambda has a related problem. One body checks each refusal, so the line number that gtest reports for a failed check is a line inside the lambda and not the call. Only the comparison of `m_dlg->messages` prints the expected id. A failure of `Unlocked()` or of the `Entered()` check gives no hint whether the missing file or the shared slave address was being tested.

The lock checks have a cause of their own. As I know the fixture, `LockedForBatch()` and `Unlocked()` each combine several controls, the check box lock and the busy indicator into one bool. A false answer therefore hides which part disagrees, although that part usually points straight at the fault.

I want small describing functions local to this file, each returning a string that is streamed into the assertion. `DescribeLock` lists the controls and the busy indicator, and `DescribeReach` lists what the stand-in has seen. `DescribeBatch` puts both together with one line per row, and `DescribePages` combines the opened addresses with the reachability part. They only use public members of the window, the list model and the stand-in.

The other obvious route is to turn `LockedForBatch()` and `WaitForBatchEnd()` into functions that return a `testing::AssertionResult`. That would be neat at the call sites, but these helpers belong to the fixture, which other tests probably share. Changing their return type for the sake of messages reaches further than this need, so I leave them alone and add the text where the assertion stands.

Streaming also keeps the cost at zero for a passing test. gtest evaluates the operands after `<<` only when the assertion has failed, so no row is read and no string is built on the normal path. This matters for correctness too: the description is taken after the wait has expired, and it shows the state that the wait ended in rather than the state before it began.

For `refused` I use `SCOPED_TRACE` with the message id. The ids passed to it differ from call to call, so the id identifies the refusal, and the trace is attached to any check that fails inside the lambda. I considered passing a description from each caller, but that repeats in words what the id already says. The trace string is built on every call, which is a trivial expense for a handful of calls.

Inside the same lambda, the job check builds the MAC within the expression, so a failure prints the expression and no camera. I keep the MAC in a local variable, use it for `HasJob` as before, and print it with the row number. The message comparison also gains the last detail, because a wrong refusal is easier to understand with the reason that the box would have shown. `details` may be empty, so that case prints an empty text instead of calling `back()`.

Take a batch of three cameras in which one has been made reachable and a second is held. Today an expired wait prints only that `WaitForBatchEnd()` is false where true was expected. With the new message the same failure also says "window upgrading, batch ends handled: 0", then lists the controls, and then "2 entered, 1 made" followed by that camera's MAC. Each row follows with its result text, so it is clear that the stand-in is where the batch stopped.

For the web page test, suppose the second double click never opens its page. The present wait for `opened.size() == 2` reports false and nothing more. The new message lists the single page already opened, `http://127.0.70.5`, and the number of address looks. If that number is 0, the session never asked whether the added address was there. If it is 2 or more, the fault lies after that question. The two situations need different fixes, and they become distinguishable.

There is one limit in reading the state. The stand-in is called on the session's threads, so its figures can move on between the expiry and the printing. `Entered()`, `Made()` and `TimedOut()` each take the stand-in's mutex and `asked` is atomic, so reading them is safe, but the figures are separate snapshots. A log might show one more caller than there was at the deadline. I accept that, because a single combined snapshot would need a new function in the stand-in.

The window's side has no such question, since the tests read controls and rows on the thread that owns them. A row without a result prints an empty text after its check state, which is itself informative. The wait for "Queued" gets the full batch description for this reason: it shows which of the three cameras has not reached that text, where the combined condition cannot.

No new test case is needed, because the descriptions only appear when something else is wrong. What has to hold is that each condition, expected value and time limit stays as it is, and that the existing texts such as "no address added" remain in the messages. I can check the output by temporarily inverting one wait and one refusal check locally and reading the result, without keeping either inversion.

@@ -17,6 +17,64 @@
 #include "PictureEx.h"
 #include "app/StringTable.h"
 #include "upgrade/UpgradeResult.h"
+
+// Texts for the messages of failed checks: the state a bare "false" hides.
+namespace {
+
+// The parts LockedForBatch() and Unlocked() look at, each with its state.
+std::string DescribeLock(const CFirmhandDlg& dlg) {
+    const std::vector<std::pair<int, std::string>> controls{{IDC_BROWSE, "browse"},
+                                                            {IDC_SELECT_ALL, "select all"},
+                                                            {IDC_CLEAR_ALL, "clear all"},
+                                                            {IDC_CHECK_SAME_TYPE, "same type"},
+                                                            {IDC_UPGRADE, "upgrade"}};
+    std::string text = "\n  controls:";
+    for (const auto& [id, name] : controls) {
+        text += " " + name + (dlg.Control(id)->isEnabled() ? " on," : " off,");
+    }
+    text += dlg.DeviceList().ChecksLocked() ? " checks locked," : " checks free,";
+    text += dlg.Control(IDC_BUSY_TEXT)->isHidden() ? " busy text hidden," : " busy text shown,";
+    text += dlg.Control(IDC_BUSY_PICTURE)->isHidden() ? " busy picture hidden"
+                                                      : " busy picture shown";
+    return text;
+}
+
+// What the stand-in for reachability was asked so far.
+std::string DescribeReach(const CFakeReachability& reach) {
+    const std::vector<std::string> made = reach.Made();
+    std::string text = "\n  reachability: " + std::to_string(reach.Entered()) + " entered, " +
+                       std::to_string(made.size()) + " made";
+    for (const std::string& mac : made) {
+        text += " " + mac;
+    }
+    text += reach.TimedOut() ? ", timed out at the gate" : ", no timeout at the gate";
+    return text + ", " + std::to_string(reach.asked.load()) + " address looks";
+}
+
+// How far a batch came: the window, its lock, reachability and every row.
+std::string DescribeBatch(const CTestDlg& dlg, const CFakeReachability& reach) {
+    std::string text = dlg.IsUpgrading() ? "\n  window upgrading" : "\n  window idle";
+    text += ", batch ends handled: " + std::to_string(dlg.batchEnds.size());
+    text += DescribeLock(dlg) + DescribeReach(reach);
+    const CDeviceListModel& list = dlg.DeviceList();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + " " + list.CellText(row, COL_MAC).toStdString();
+        text += list.IsChecked(row) ? " checked: " : " unchecked: ";
+        text += list.CellText(row, COL_RESULT).toStdString();
+    }
+    return text;
+}
+
+// The web pages opened so far, and reachability behind them.
+std::string DescribePages(const CTestDlg& dlg, const CFakeReachability& reach) {
+    std::string text = "\n  pages opened:";
+    for (const std::string& url : dlg.opened) {
+        text += " " + url;
+    }
+    return text + DescribeReach(reach);
+}
+
+}  // namespace
 
 void SendLeftClick(QWidget* widget) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -203,14 +261,19 @@
     }
     ProcessGuiEvents();
     auto refused = [this](int messageId) {
-        EXPECT_EQ(m_dlg->messages, (std::vector<int>{messageId}));
-        EXPECT_TRUE(Unlocked());
+        // Every refusal shares these checks; the trace tells which one failed.
+        SCOPED_TRACE("refusal with message id " + std::to_string(messageId));
+        EXPECT_EQ(m_dlg->messages, (std::vector<int>{messageId}))
+            << "last detail: \""
+            << (m_dlg->details.empty() ? std::string() : m_dlg->details.back()) << '"';
+        EXPECT_TRUE(Unlocked()) << DescribeLock(*m_dlg);
         EXPECT_FALSE(m_dlg->IsUpgrading());
         EXPECT_FALSE(Session().IsUpgrading());
         for (int row : DeviceList().CheckedRows()) {
-            EXPECT_FALSE(Session().HasJob(std::string(FieldText(DeviceList().Record(row)->mac))));
+            const std::string mac = std::string(FieldText(DeviceList().Record(row)->mac));
+            EXPECT_FALSE(Session().HasJob(mac)) << "row " << row << ", camera " << mac;
         }
-        EXPECT_EQ(m_reach->Entered(), 0) << "no address added";
+        EXPECT_EQ(m_reach->Entered(), 0) << "no address added" << DescribeReach(*m_reach);
         EXPECT_EQ(m_connects.load(), 0) << "no camera contacted";
         m_dlg->messages.clear();
     };
@@ -276,9 +339,9 @@
     m_dlg->answer = true;
     m_dlg->OnBnClickedButtonUpdate();
     EXPECT_EQ(m_dlg->messages, (std::vector<int>{IDS_DUPLICATE_SLAVE_IP}));
-    EXPECT_TRUE(LockedForBatch());
-    ASSERT_TRUE(WaitForBatchEnd());
-    EXPECT_EQ(m_reach->Made().size(), 3u);
+    EXPECT_TRUE(LockedForBatch()) << DescribeLock(*m_dlg);
+    ASSERT_TRUE(WaitForBatchEnd()) << DescribeBatch(*m_dlg, *m_reach);
+    EXPECT_EQ(m_reach->Made().size(), 3u) << DescribeReach(*m_reach);
 }
 
 // The batch start returns at once: the cameras are made reachable on the
@@ -319,7 +382,8 @@
             return Result(Mac(0)) == "Queued" && Result(Mac(1)) == "Queued" &&
                    Result(Mac(2)) == "Queued";
         },
-        30000));
+        30000))
+        << "not every checked camera was queued" << DescribeBatch(*m_dlg, *m_reach);
 
     // Progress and results as the workers post them; camera 0 is on an
     // upgrade path, whose step leads its texts until its result.
@@ -341,11 +405,12 @@
     EXPECT_EQ(Result(Mac(0)), "Upgraded successfully!");
     EXPECT_EQ(Result(Mac(1)), "Incorrect Username/Password!");
     EXPECT_EQ(Result(Mac(2)), "Wait for restart to enter upgrade mode");
-    EXPECT_TRUE(LockedForBatch()) << "a final result for every row is not the end";
+    EXPECT_TRUE(LockedForBatch()) << "a final result for every row is not the end"
+                                  << DescribeLock(*m_dlg);
 
     m_reach->Open();
-    ASSERT_TRUE(WaitForBatchEnd());
-    EXPECT_TRUE(Unlocked());
+    ASSERT_TRUE(WaitForBatchEnd()) << DescribeBatch(*m_dlg, *m_reach);
+    EXPECT_TRUE(Unlocked()) << DescribeLock(*m_dlg);
     EXPECT_TRUE(Enabled(IDC_CHECK_SAME_TYPE));
     EXPECT_FALSE(m_reach->TimedOut());
     // Checked rows top to bottom; new rows went on top, so camera 2 first.
@@ -364,7 +429,7 @@
     m_dlg->OnBnClickedButtonUpdate();
     EXPECT_EQ(m_dlg->messages, (std::vector<int>{IDS_UPGRADING_WAIT}));
     m_reach->Open();
-    ASSERT_TRUE(WaitForBatchEnd());
+    ASSERT_TRUE(WaitForBatchEnd()) << "the second batch" << DescribeBatch(*m_dlg, *m_reach);
     EXPECT_EQ(m_dlg->batchEnds.size(), 2u);
 }
 
@@ -412,7 +477,7 @@
     EXPECT_GT(scroll->value(), 0);
 
     m_reach->Open();
-    ASSERT_TRUE(WaitForBatchEnd());
+    ASSERT_TRUE(WaitForBatchEnd()) << DescribeBatch(*m_dlg, *m_reach);
     SendLeftClick(getAi);
     EXPECT_EQ(clicks, 3);
     // Each click that got through asked for a checked camera.
@@ -439,16 +504,19 @@
     emit m_dlg->ListView()->doubleClicked(list.index(m_dlg->List().findDeviceItem("01"), COL_NAME));
     m_dlg->OnListDoubleClicked(QModelIndex());  // empty space: nothing
     EXPECT_TRUE(m_dlg->opened.empty());
-    ASSERT_TRUE(PumpUntil([this] { return m_reach->Entered() == 1; }, 10000));
+    ASSERT_TRUE(PumpUntil([this] { return m_reach->Entered() == 1; }, 10000))
+        << "first double click, before the gate opens" << DescribePages(*m_dlg, *m_reach);
     m_reach->Open();
-    ASSERT_TRUE(PumpUntil([this] { return m_dlg->opened.size() == 1; }, 10000));
+    ASSERT_TRUE(PumpUntil([this] { return m_dlg->opened.size() == 1; }, 10000))
+        << "first double click, gate open" << DescribePages(*m_dlg, *m_reach);
     EXPECT_EQ(m_dlg->opened[0], "http://127.0.70.5");
 
     // An address added in the camera's subnet: its second address, once the
     // added one is there.
     m_reach->useSecondAddress = true;
     m_dlg->OnListDoubleClicked(list.index(m_dlg->List().findDeviceItem("02"), COL_MAC));
-    ASSERT_TRUE(PumpUntil([this] { return m_dlg->opened.size() == 2; }, 10000));
+    ASSERT_TRUE(PumpUntil([this] { return m_dlg->opened.size() == 2; }, 10000))
+        << "second double click" << DescribePages(*m_dlg, *m_reach);
     EXPECT_TRUE(m_reach->tryFirst.load());
     EXPECT_EQ(m_reach->asked.load(), 2);
     EXPECT_EQ(m_dlg->opened[1], "http://127.0.71.5:8080");
